The benchmark store holds only short cards, and half of them are flashcards and half study texts. There are no PDFs, so nothing measures the document listings, which are meant to stay cheap when contents are large. If a listing started to read contents, the figures would hardly move.

Measure, against a library with long PDFs and study texts:
- listing and counting documents
- reading the same cards in full
- the bare SQLite cost
- recording a study

The existing benchmarks must keep their data, names and figures. A longer setup and a second build-time line on stderr are fine.

The file describes its data as 200 subjects, 1,000 topics and 20,000 cards. Every card's content comes from `card_text`, which appends words until the text holds 400 characters. The longest word with its space is 10 characters, so a content is never longer than 409 characters. The card type alternates between "flashcard" and "study_text", so the store has no PDF and no multiple-choice card.

That suits `list_cards`, whose cost comes mostly from the number of records. It does not suit `list_documents` and `count_documents_by_subject`. `list_documents` returns `CardListing`, which leaves out content and key points so that listing a library of large PDFs reads none of them. No benchmark here calls either function, so nothing in the figures checks that promise.

Calling the two functions on the present store would not be enough. Suppose a listing accidentally fetched each content. With contents of 400 to 409 characters, the extra work per card is small next to building the record, and the figure would barely change. With a PDF of 250,000 characters the same mistake is obvious. The data has to change, not just the set of calls.

The simplest way would be to put PDFs into the existing store. I decide against it, because `BM_list_cards_whole_library` and `BM_card_rows_sqlite_only` go through every card and every content, so their figures would jump and could no longer be compared with earlier ones. The additional draws would also shift every later draw of the shared generator. I therefore build a second library in its own temporary folder, with its own generator, and leave the first one exactly as it is.

The second library has 20 subjects with one topic each. Each subject gets 10 PDFs of 250,000 characters, 20 study texts of 10,000 characters and 10 multiple-choice cards of 400 characters. That makes 800 cards, and the 200 PDFs alone hold at least 50,000,000 characters. The multiple-choice cards are there because `list_documents` must leave them out by default while `count_documents_by_subject` must count them. Each PDF also gets a page count through `set_page_count`, so the listing has that value to return.

For the texts I give the existing word generator a length parameter and rename it `random_text`, since it no longer serves only the short cards. The loop keeps its form. With a length of 400, a text of 399 characters still gets one more word, a text of 400 still stops, and the number of draws is the same as today. The first store therefore keeps its contents and its later draws. With a length of 250,000, the same loop gives 250,000 to 250,009 characters.

A listing figure means little by itself, so I set two others beside it. `BM_list_cards_with_documents` reads the same library through `list_cards`, contents included, and shows what the listing saves. `BM_document_rows_sqlite_only` fetches the stored columns a listing shows, without the content, and gives the lower bound. The joined names, the word count and the page count are not in that lower bound, because how they are stored or computed is not this file's concern.

This second lower bound needs the same loop that `BM_card_rows_sqlite_only` contains today. That loop has the literal 14 as its column bound, which has to match the SELECT by hand. Copying it would mean a second such number for a query with nine columns. I move the loop into `fetch_rows` and take the bound from `sqlite3_column_count`. For the present query this gives 14 again, so the same values are fetched, and the statement is still prepared inside each timed iteration.

The lower bound may also turn out to be informative. SQLite stores a long value in a chain of overflow pages, and a column that lies after the content in the row can only be reached by following that chain. If `card_type` comes after `content` in the table, as the order of the existing SELECT suggests, this query probably pays for the long contents even though it never names them. `list_documents` may avoid that in some way, in which case it could be faster than this query, so the comment calls it a plain read of the rows and not a hard floor.

Recording a study is the write that touches these large rows. `increment_card_study_count` changes one number, but SQLite has to handle the row that also holds the content. I run it once on a PDF and once on a study text by passing the card type through `BENCHMARK_CAPTURE`. The pair then shows whether the cost grows with the content. The card is taken from `list_documents` before the loop, so the lookup is not timed.

Order matters, because benchmarks run as they are registered. I register the document benchmarks after the session listing, with the two that raise study counts after all reads of the document library. They write only to the second file, so the first store is untouched by them. The existing statement that the last two benchmarks add sessions and run maintenance stays true, since those two remain at the end.

In `main`, creating the database, connecting, building and reporting the time would now be needed twice, so I move them into `prepare`, which takes the store, a name for the message and the function that fills it. The line "Built the store in ... ms" keeps its wording, and a second line reports the document library. Both stores stay local variables of `main`, so they outlive the benchmarks. Both are built even when a filter selects only a few benchmarks, as the single store is today, so the setup takes longer.

One detail is the subject for the filtered listing. A fixed id of 1 would rely on a fresh file having no subjects of its own, which I would have to check. Looking up "Subject 0" by name avoids that assumption. The filtered listing then covers exactly that subject's 10 PDFs and 20 study texts.

The counters are what to check on a run. If a fresh file has no cards of its own, which is probably so, the whole document listing reports 600 documents, the filtered one 30, the full read 800 cards and the count 20 subjects. Had the multiple-choice cards slipped into the listing, it would report 800 instead of 600. The counters of the existing card benchmarks should come out as they do now, which confirms that the first store has not moved.

@@ -1,6 +1,8 @@
 // The store on a large library: 200 subjects, 1,000 topics, 20,000 cards, 10,000
-// completed sessions over three years and 50,000 eye-tracking events. The file is
-// built once per run in a temporary folder, inside one transaction.
+// completed sessions over three years and 50,000 eye-tracking events. Beside it, a
+// smaller library of documents with long contents: 200 PDFs, 400 study texts and 200
+// multiple-choice cards. Each file is built once per run in a temporary folder of its
+// own, inside one transaction.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -28,6 +30,16 @@
 constexpr int SESSIONS = 10'000;
 constexpr int EYE_EVENTS = 50'000;
 constexpr int DAYS_OF_HISTORY = 3 * 365;
+constexpr size_t CARD_TEXT_LENGTH = 400;
+
+// The document library: few cards, but long contents.
+constexpr int DOCUMENT_SUBJECTS = 20;
+constexpr int PDFS_PER_SUBJECT = 10;
+constexpr int STUDY_TEXTS_PER_SUBJECT = 20;
+constexpr int MCQS_PER_SUBJECT = 10;
+constexpr size_t PDF_TEXT_LENGTH = 250'000;
+constexpr size_t STUDY_TEXT_LENGTH = 10'000;
+constexpr std::int64_t PAGES_PER_PDF = 100;
 
 // The temporary folder is declared before the database, so the database is destroyed first and
 // closed before the folder and its file are removed.
@@ -36,17 +48,19 @@
     std::unique_ptr<Database> db;
 };
 
-// Null until main has built the store; every benchmark reads the database through this pointer.
+// Null until main has built the stores; every benchmark reaches its database through one of these
+// pointers. The document benchmarks use g_documents, all others g_store.
 Store* g_store = nullptr;
-
-// Appends words until the text reaches 400 characters. The longest word plus its space is 10
-// characters, so each text is 400 to 409 characters and ends with a space. Its draws come from the
-// shared generator, so they shift every later draw in build.
-std::string card_text(std::mt19937& random) {
+Store* g_documents = nullptr;
+
+// Appends words until the text reaches `length` characters. The longest word plus its space is 10
+// characters, so a text is at most 9 characters longer than asked and ends with a space. Its draws
+// come from the caller's generator, so they shift every later draw of the caller.
+std::string random_text(std::mt19937& random, size_t length) {
     static const char* words[] = {"cell",    "energy",   "membrane",  "protein", "enzyme",
                                   "nucleus", "gradient", "transport", "signal",  "pathway"};
     std::string text;
-    while (text.size() < 400) {
+    while (text.size() < length) {
         text += words[random() % 10];
         text += ' ';
     }
@@ -74,7 +88,7 @@
             for (int c = 0; c < CARDS_PER_TOPIC; ++c) {
                 // Odd c gives a flashcard and even c a study text, so each topic holds 10 of each.
                 const auto card = db.create_card(
-                    topic, "Card " + std::to_string(c), card_text(random),
+                    topic, "Card " + std::to_string(c), random_text(random, CARD_TEXT_LENGTH),
                     c % 2 ? "flashcard" : "study_text", std::vector<std::string>{"cell", "energy"});
                 cards.push_back(card);
                 // Four in five cards have been reviewed: due dates from a month ago to
@@ -115,6 +129,34 @@
     sql::exec(db.connection(), "COMMIT");
 }
 
+// Fills the document library. It has a file and a generator of its own, so the contents of the
+// large store and the figures taken from it do not depend on it.
+void build_documents(Store& store) {
+    std::mt19937 random(42);
+    Database& db = *store.db;
+
+    sql::exec(db.connection(), "BEGIN");
+    for (int s = 0; s < DOCUMENT_SUBJECTS; ++s) {
+        const auto subject = db.create_subject("Subject " + std::to_string(s), "#00e5ff", s % 3);
+        const auto topic = db.create_topic(subject, "Documents");
+        for (int i = 0; i < PDFS_PER_SUBJECT; ++i) {
+            const auto card = db.create_card(topic, "PDF " + std::to_string(i),
+                                             random_text(random, PDF_TEXT_LENGTH), "pdf");
+            db.set_page_count(card, PAGES_PER_PDF);
+        }
+        for (int i = 0; i < STUDY_TEXTS_PER_SUBJECT; ++i) {
+            db.create_card(topic, "Text " + std::to_string(i),
+                           random_text(random, STUDY_TEXT_LENGTH), "study_text");
+        }
+        // Counted per subject, but left out of a listing with the default card types.
+        for (int i = 0; i < MCQS_PER_SUBJECT; ++i) {
+            db.create_card(topic, "Questions " + std::to_string(i),
+                           random_text(random, CARD_TEXT_LENGTH), "mcq");
+        }
+    }
+    sql::exec(db.connection(), "COMMIT");
+}
+
 void BM_list_cards_whole_library(benchmark::State& state) {
     // Only the loop is timed. The card count for the counter is read once after it.
     for (auto _ : state) benchmark::DoNotOptimize(g_store->db->list_cards());
@@ -130,26 +172,29 @@
         g_store->db->list_cards(std::nullopt, std::nullopt, std::nullopt, true).size());
 }
 
+// Steps through every row of the query and fetches each column, with no record built. The
+// statement is prepared here, so its preparation is part of each timed call. Summing the byte
+// counts makes SQLite fetch each value and keeps the loop from being dropped.
+size_t fetch_rows(Database& db, const char* query) {
+    sql::Statement statement(db.connection(), query);
+    const int columns = sqlite3_column_count(statement.handle());
+    size_t bytes = 0;
+    while (statement.step()) {
+        for (int column = 0; column < columns; ++column)
+            bytes += static_cast<size_t>(sqlite3_column_bytes(statement.handle(), column));
+    }
+    return bytes;
+}
+
 // The floor under any card list: SQLite alone stepping through every card and
 // fetching each column, with no record built.
 void BM_card_rows_sqlite_only(benchmark::State& state) {
     for (auto _ : state) {
-        // The statement is prepared inside the loop, so its preparation is part of each timed
-        // iteration.
-        sql::Statement statement(
-            g_store->db->connection(),
+        benchmark::DoNotOptimize(fetch_rows(
+            *g_store->db,
             "SELECT id, topic_id, title, content, card_type, key_points, easiness_factor, "
             "interval_days, repetitions, next_review, last_review, created_at, content_hash, "
-            "study_count FROM cards");
-        size_t bytes = 0;
-        while (statement.step()) {
-            // 14 is the number of columns in the SELECT above, so adding a column means raising
-            // this bound. Summing the byte counts makes SQLite fetch each value and keeps the loop
-            // from being dropped.
-            for (int column = 0; column < 14; ++column)
-                bytes += static_cast<size_t>(sqlite3_column_bytes(statement.handle(), column));
-        }
-        benchmark::DoNotOptimize(bytes);
+            "study_count FROM cards"));
     }
 }
 
@@ -160,6 +205,51 @@
         benchmark::DoNotOptimize(g_store->db->list_sessions(std::nullopt, 30, limit));
     state.counters["sessions"] =
         static_cast<double>(g_store->db->list_sessions(std::nullopt, 30, limit).size());
+}
+
+// A listing reads no content, so this should stay far below BM_list_cards_with_documents.
+void BM_list_documents_whole_library(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(g_documents->db->list_documents());
+    state.counters["documents"] =
+        static_cast<double>(g_documents->db->list_documents().size());
+}
+
+void BM_list_documents_one_subject(benchmark::State& state) {
+    Database& db = *g_documents->db;
+    const auto subject = db.get_subject_by_name("Subject 0")->id;
+    for (auto _ : state) benchmark::DoNotOptimize(db.list_documents(subject));
+    state.counters["documents"] = static_cast<double>(db.list_documents(subject).size());
+}
+
+// The same library read in full, every content included.
+void BM_list_cards_with_documents(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(g_documents->db->list_cards());
+    state.counters["cards"] = static_cast<double>(g_documents->db->list_cards().size());
+}
+
+// A plain read of the stored columns a listing shows, without content and with no record built.
+void BM_document_rows_sqlite_only(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fetch_rows(
+            *g_documents->db,
+            "SELECT id, topic_id, title, card_type, study_count, easiness_factor, repetitions, "
+            "next_review, last_review FROM cards WHERE card_type IN ('study_text', 'pdf')"));
+    }
+}
+
+void BM_count_documents_by_subject(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(g_documents->db->count_documents_by_subject());
+    state.counters["subjects"] =
+        static_cast<double>(g_documents->db->count_documents_by_subject().size());
+}
+
+// Changes one number in the row of a long document. The card types differ in content length, so
+// their figures show whether the cost grows with the content.
+void BM_increment_card_study_count(benchmark::State& state, const char* card_type) {
+    Database& db = *g_documents->db;
+    const auto card =
+        db.list_documents(std::nullopt, std::vector<std::string>{card_type}).front().id;
+    for (auto _ : state) benchmark::DoNotOptimize(db.increment_card_study_count(card));
 }
 
 void BM_update_habit_progress(benchmark::State& state) {
@@ -197,6 +287,19 @@
     clock::set_now(std::nullopt);
 }
 
+// Opens a new database in the store's folder and fills it. The time spent filling it is measured
+// apart from the benchmarks and written to stderr, so it stays out of the report on stdout.
+void prepare(Store& store, const char* name, void (*fill)(Store&)) {
+    store.db = std::make_unique<Database>(std::filesystem::path(store.dir.path().toStdString()) /
+                                          "kestrova.db");
+    store.db->connect();
+    const auto started = std::chrono::steady_clock::now();
+    fill(store);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    std::cerr << "Built the " << name << " in " << took.count() << " ms" << std::endl;
+}
+
 }  // namespace
 
 // Benchmarks run in registration order, so the read figures are taken before the last two
@@ -205,6 +308,15 @@
 BENCHMARK(BM_list_cards_due_only)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_card_rows_sqlite_only)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_list_sessions_30_days)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The document library: its study counts are raised after all of its reads.
+BENCHMARK(BM_list_documents_whole_library)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_list_documents_one_subject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_list_cards_with_documents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_document_rows_sqlite_only)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_count_documents_by_subject)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_increment_card_study_count, study_text, "study_text")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_increment_card_study_count, pdf, "pdf")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_update_habit_progress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_complete_session)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_perform_daily_maintenance)->Unit(benchmark::kMillisecond);
@@ -215,20 +327,14 @@
     QLoggingCategory::setFilterRules(QStringLiteral("kestrova.maintenance.info=false"));
     benchmark::Initialize(&argc, argv);
 
-    // Lives on main's stack; g_store points at it until main returns, after every benchmark has
-    // run.
+    // Both live on main's stack; g_store and g_documents point at them until main returns, after
+    // every benchmark has run.
     Store store;
-    store.db = std::make_unique<Database>(std::filesystem::path(store.dir.path().toStdString()) /
-                                          "kestrova.db");
-    store.db->connect();
-    // Time spent building the store is measured apart from the benchmarks. It is written to stderr
-    // so it stays out of the report on stdout.
-    const auto started = std::chrono::steady_clock::now();
-    build(store);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - started);
-    std::cerr << "Built the store in " << took.count() << " ms" << std::endl;
+    prepare(store, "store", build);
     g_store = &store;
+    Store documents;
+    prepare(documents, "document library", build_documents);
+    g_documents = &documents;
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
